The browser recovery tests would let several faults through. The failure-counter rows judge only the answer to the last failure, so giving up too early in a row goes unnoticed. The reset check also passes if one old failure survives. The cookie checks restore at a single moment, try one kind of malformed reply, and never take a second list of cookies over a first. Please tighten them so that these faults fail a test. This code decides whether users get a restart loop and whether they stay signed in. Keep the existing expectations.

The failure-counter loop assigns each result of record() to gaveUp and compares only the final value with c.givesUp. Every earlier answer is overwritten, so a row says nothing about the failures that lead up to its last one. In the host, any true answer means giving up on the browser, so a premature true matters as much as a missing one.

Take the row {0, 1, 2}, which expects true. Suppose record() wrongly answered true at second 0. The present loop stores that true, overwrites it with the answers for seconds 1 and 2, and passes. The row {0, 1} does not help, because it too keeps only its second answer. With a check on each record(), the wrong answer at second 0 fails at once, and the message names the row and the failure's position in it.

I considered giving each row a list of expected answers, but the table does not need it. In each row, only the last failure can be the one that reaches the limit, so the expected answer is last && c.givesUp. In {0, 61, 62, 63}, the failure at 62 has only 61 beside it, so it must answer false, and the one at 63 answers true. The existing rows and their givesUp column therefore stay as they are, and each row simply says more.

The window also deserves a pair of rows in which it keeps moving after the first failure has aged out. In {0, 30, 60, 89}, the failure at 30 is 59 seconds old at the last record, so 30, 60 and 89 make three and the counter gives up. In {0, 30, 60, 90}, the failure at 30 is exactly a minute old and drops out, leaving two. I stop every row at its first true, because the header promises true when the limit is reached and does not spell out what a further failure answers. The tests should not settle that question by accident.

The reset check is weaker than its message. It records at 0 and 1, resets, and expects false at 2. If reset() left one failure behind, the record at 2 would make two, the answer would still be false, and the check would pass. Expecting false at 3 as well closes this, because the leftover would then make three. Expecting true at 4 shows that a full new count still gives up, and a second reset followed by false at 5 covers a reset after giving up.

On the cookie side, the present test restores only at 1000. That cannot tell a keeper that judges expiry when it hands cookies out from one that loses an entry while taking it. The entry named old expires at 500, so restoring at 400 must give sid, pref and old, while restoring at 3000 must give sid alone. This agrees with the header, where take() receives no time and restoreParams() does. I also give old the size, httpOnly and secure fields that its neighbour pref has, so that its absence at 1000 can only be about expiry and not about an incomplete entry.

The bad-reply check covers just a reply without a cookies key, and it compares only a count. The header says that any malformed result leaves the copy as it was, so a cookies field that is null or a string belongs there too. Comparing names also notices a copy that has the right size but the wrong content. A small helper, namesAt, turns the restored parameters into a list of names, which keeps these comparisons to one line each and makes a failure readable.

Replacement is the other half of what take() promises, and the present test exercises it only with an empty list. A keeper that merged each new reply into its copy could pass by treating an empty list specially, and it would then bring back cookies that the browser had already dropped. So the copy first holds sid and pref, and a later reply carries only sid with a new value. The restored list must then be sid alone, with the value second. I put this in its own test, together with the bad replies and the final empty list, because all of them concern when the copy changes. That test also starts from an unused keeper, which must be empty and must still hand out an empty cookies list.

These expectations come from the header comments and the existing checks, so the program should probably need no change. Running the tests still has to confirm that, above all for the null and string replies. I leave out restoring at the exact second a cookie expires, because the header's wording does not clearly settle that case.

@@ -14,6 +14,15 @@
 namespace {
 
 using std::chrono::seconds;
+using Names = std::vector<std::string>;
+
+// The names of the cookies that a new browser would get at `nowSeconds`, in order.
+Names namesAt(const CookieKeeper& keeper, double nowSeconds) {
+  const Json restored = keeper.restoreParams(nowSeconds);
+  Names names;
+  for (const Json& c : restored.at("cookies")) names.push_back(c.at("name").get<std::string>());
+  return names;
+}
 
 TEST(FailureCounter, GivesUpAtTheThirdFailureWithinAMinute) {
   const FailureCounter::Clock::time_point t0{};
@@ -29,21 +38,28 @@
       {"three close together", {0, 1, 2}, true},
       {"three within the minute", {0, 30, 59}, true},
       {"the first has aged out", {0, 30, 60}, false},
+      {"three without the first", {0, 30, 60, 89}, true},
+      {"the second has aged out too", {0, 30, 60, 90}, false},
       {"three again after an old one", {0, 61, 62, 63}, true},
   };
   for (const Case& c : cases) {
     FailureCounter counter;
-    bool gaveUp = false;
-    // Only the answer to the last record() is kept, so each row describes the state after its
-    // final failure.
-    for (int at : c.atSeconds) gaveUp = counter.record(t0 + seconds(at));
-    EXPECT_EQ(gaveUp, c.givesUp) << c.name;
+    // givesUp is the answer to the row's last failure; every earlier one must be answered false.
+    for (std::size_t i = 0; i < c.atSeconds.size(); ++i) {
+      const bool last = i + 1 == c.atSeconds.size();
+      EXPECT_EQ(counter.record(t0 + seconds(c.atSeconds[i])), last && c.givesUp)
+          << c.name << ", failure " << i + 1;
+    }
   }
   FailureCounter counter;
   counter.record(t0);
   counter.record(t0 + seconds(1));
   counter.reset();
   EXPECT_FALSE(counter.record(t0 + seconds(2))) << "restart clears the count";
+  EXPECT_FALSE(counter.record(t0 + seconds(3))) << "no failure from before the reset is left";
+  EXPECT_TRUE(counter.record(t0 + seconds(4))) << "three new failures give up again";
+  counter.reset();
+  EXPECT_FALSE(counter.record(t0 + seconds(5))) << "reset also works after giving up";
 }
 
 TEST(CookieKeeper, GivesBackWhatSetCookiesTakesAndNothingExpired) {
@@ -54,7 +70,7 @@
     {"name": "pref", "value": "dark", "domain": ".example.com", "path": "/", "expires": 2000.5,
      "size": 8, "httpOnly": false, "secure": false, "session": false},
     {"name": "old", "value": "x", "domain": "example.com", "path": "/", "expires": 500,
-     "session": false},
+     "size": 4, "httpOnly": false, "secure": false, "session": false},
     {"name": 7, "value": "not a cookie"}
   ]})");
   CookieKeeper keeper;
@@ -71,9 +87,34 @@
   EXPECT_EQ(session["sameSite"], "Lax");
   EXPECT_EQ(session["sourcePort"], 8443);
   EXPECT_EQ(restored["cookies"][1]["expires"], 2000.5);
+  // Expiry is judged against the time given here, so one copy answers for any moment.
+  EXPECT_EQ(namesAt(keeper, 400), (Names{"sid", "pref", "old"}));
+  EXPECT_EQ(namesAt(keeper, 3000), (Names{"sid"}));
+}
 
-  keeper.take(Json{{"error", "no cookies here"}});
-  EXPECT_EQ(keeper.restoreParams(1000)["cookies"].size(), 2u) << "a bad reply keeps the copy";
+TEST(CookieKeeper, ReplacesTheCopyWithAGoodReplyOnly) {
+  CookieKeeper keeper;
+  EXPECT_TRUE(keeper.empty());
+  EXPECT_EQ(keeper.restoreParams(1000)["cookies"], Json::array()) << "a list even when empty";
+
+  keeper.take(Json::parse(R"({"cookies": [
+    {"name": "sid", "value": "first", "domain": "localhost", "path": "/tavrin", "expires": -1,
+     "size": 8, "httpOnly": true, "secure": true, "session": true},
+    {"name": "pref", "value": "dark", "domain": ".example.com", "path": "/", "expires": 2000.5,
+     "size": 8, "httpOnly": false, "secure": false, "session": false}
+  ]})"));
+  for (const char* badReply :
+       {R"({"error": "no cookies here"})", R"({"cookies": null})", R"({"cookies": "none"})"}) {
+    keeper.take(Json::parse(badReply));
+    EXPECT_EQ(namesAt(keeper, 1000), (Names{"sid", "pref"})) << "bad reply: " << badReply;
+  }
+
+  keeper.take(Json::parse(R"({"cookies": [
+    {"name": "sid", "value": "second", "domain": "localhost", "path": "/tavrin", "expires": -1,
+     "size": 9, "httpOnly": true, "secure": true, "session": true}
+  ]})"));
+  EXPECT_EQ(namesAt(keeper, 1000), (Names{"sid"})) << "the browser no longer has pref";
+  EXPECT_EQ(keeper.restoreParams(1000)["cookies"][0]["value"], "second");
   keeper.take(Json{{"cookies", Json::array()}});
   EXPECT_TRUE(keeper.empty()) << "signed out everywhere: nothing to bring back";
 }
